Saving can replace a project file that the operator never agreed to replace. This happens in two cases. When the project loaded at start-up cannot be read, the editor opens on an empty display, and a plain save then writes that display over the unreadable project. When Save As gets a name without an extension, the ending is added after the dialog has closed, so an existing project of the completed name is overwritten without a question. The first save after a failed start should ask for a file name, and Save As should ask before replacing such a file. Declining must save nothing.

Both cases come down to the same thing: the path that finally gets written is not one the operator confirmed. In the first case the path is left over from a load that failed. In the second it is built after the dialog has returned. The damage is the same too, because a project the operator may still want is replaced by something else.

I start with the failed start. The catch block in `fillOnShow` sets a display of 128 by 32, calls `InitLedDispJiemu` and shows the error, but it records nothing about where the next save may go. `LoadProject` leaves the workspace unchanged when it throws, so `ws.ProjectPath` still names the unreadable project. `saveFromMenu` looks only at `m_unsavedNewProject`. That flag is false here, so it goes straight to `runSave` with that path. Suppose `Project.zvp` holds one value that is not a decimal integer. Today the operator sees the error, adds a program and saves, and the empty display plus that one program goes over all the earlier programs.

The existing flag already has the meaning I need: the open project has no file of its own, so the first save has to ask for one. Setting it in the catch block sends the next save through `saveAs`, whether it starts from the menu, the toolbar or the closing window. I considered clearing `ws.ProjectPath` instead, but other code probably reads the path and the folder derived from it, for example to find zone files, so an empty path could break more than it protects. Refusing to save at all would trap the operator's new work. The comment in `saveFromMenu` speaks only of a project never saved, so it has to mention this second case as well.

A default project that is merely missing must not be affected. From what I know of the loader, a missing file loads as an empty project and does not throw, so the catch block is not reached and a plain save still creates the file. The change also concerns project saves only. The port settings are written to the default project by their own route, and I leave that alone.

In `saveAs`, `.Zvp` is appended once the dialog has returned. Any overwrite check the dialog makes is therefore probably about the name as typed. Take a folder that contains `show.Zvp` and an operator who types `show`. The present lines turn the path into `show.Zvp` and hand it to `runSave`, which replaces the file. With the new lines the completed path is found to exist and a yes/no question names `show.Zvp`. A yes saves as before, and a no returns false with nothing written.

The question belongs only where the ending was really added. If the operator picks `show.Zvp` in full, the path comes back unchanged and confirming it remains the dialog's business, so nobody is asked twice about one name. To know which case applies, the small step that completes the name reports whether it added anything. `openFile` uses the same rule, so I let both share it, and a name typed when saving completes to the same file when opening. Its result for `show` and for `show.txt` does not change.

I do not exempt a completed name that equals `ws.ProjectPath`. After New, that path still belongs to the project that was open before, so the exemption would skip the question exactly where it matters. After a no I return false and do not reopen the dialog. That matches how a cancelled dialog already ends, and a closing window then stays open with the work in it. The question's text goes through `tr` like its neighbours, so the English catalogue needs an entry for it. Until it has one, English users probably see the Chinese source text.

Tests should pin down a start on a project with a malformed number, followed by a menu save whose file dialog is cancelled: the result is false and the old programs are still in the file. For Save As they should cover `show` beside an existing `show.Zvp`, answered once with no and once with yes, and `show` in an empty folder, where no question may appear. A name given with its ending should also bring no extra question from `saveAs`.

@@ -96,6 +96,17 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Gives a project path without an extension the ".Zvp" ending: "show" becomes "show.Zvp", while
+// "show.txt" stays as it is. True when the ending was added, so that the path is no longer the one
+// the operator chose.
+bool addProjectEnding(QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return false;
+    path += QStringLiteral(".Zvp");
+    return true;
+}
+
 // Keeps a pane's title near its right edge.
 class TitlePlacer : public QObject
 {
@@ -544,6 +555,9 @@
             ws.WorkingSettings.ScreenWidth = 128;
             ws.WorkingSettings.ScreenHeight = 32;
             InitLedDispJiemu(ws);
+            // ProjectPath still names the project that could not be read. A plain save would put
+            // the empty display over it unasked, so the next save asks for a file name.
+            m_unsavedNewProject = true;
             m_prompts->error(this, error.text());
         }
         // A start port from outside is applied after the load, so it comes after the project's own
@@ -639,10 +653,8 @@
 void TMAINForm::openFile(QString path)
 {
     Workspace &ws = m_workspace;
-    // With no extension, ".Zvp" is added: "show" becomes "show.Zvp", while "show.txt" stays as it
-    // is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".Zvp");
+    // The same rule as in saveAs, so a name typed there opens the file it was saved to.
+    addProjectEnding(path);
     // Held for the whole method, including showFirstProgramAfterOpen.
     const FlagScope notReady = FlagScope::notReady(ws.UiReady);
     try {
@@ -715,7 +727,8 @@
 
 bool TMAINForm::saveFromMenu()
 {
-    // A project never saved has no file, so it goes through saveAs. A cancel there returns false,
+    // A project without a file of its own goes through saveAs: a new one never saved, or the empty
+    // display shown when the project of the start could not be read. A cancel there returns false,
     // and closeEvent then keeps the window open.
     if (m_unsavedNewProject)
         return saveAs();
@@ -748,8 +761,13 @@
     // A cancelled dialog counts as an unsaved result.
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".Zvp");
+    // The dialog knew only the name as typed. When the ending makes it the name of an existing
+    // file, that file is replaced only after a yes; a no saves nothing.
+    if (addProjectEnding(path) && QFileInfo::exists(path)) {
+        const QString name = QFileInfo(path).fileName();
+        if (!m_prompts->question(this, tr("文件 \"%1\" 已存在,请确定是否覆盖?\r\n覆盖按'Yes',不覆盖按'NO'.").arg(name)))
+            return false;
+    }
     // A failed save keeps m_unsavedNewProject, so the next save asks for a path again.
     if (!runSave(path, true))
         return false;
